The test that promises to compare each caption the window can show with SDL_ttf cannot tell when it has left one out. A caption in a font that has no row in the test's table is checked in the classic font instead. An object whose captions nobody lists is skipped silently, and the table's faces, heights and weights are never held against the window's own. Make those cases fail, and have a failing caption comparison say which window object the caption belongs to. The captions compared today must still be compared.

The weakness is that several mistakes in the set-up of these tests end in a pass. The caption test is only as good as three things it takes for granted: that the rows of kFonts describe the fonts the window really uses, that each caption finds its own row, and that everyCaption() has something to say about each object with text. None of the three is checked in the present lines.

The clearest case is the end of specOf. For a TextFont with no row it returns kFonts[0], the classic font, and its comment relies on everyCaption() to leave such values out beforehand. That is true of TextFont::None, because the loop skips rows with that font. It is not true of a new font that somebody gives an object without adding a row to kFonts.

Take such a font and one caption, "Novo (n)". Under the present lines, specOf returns the address of kFonts[0], the condition in EveryCaptionTheWindowCanShow holds on the classic pass, and the text is compared in the classic face at 12 pixels. The built-in classic font and its reference probably agree on it, so the test passes while the font that the window draws with has never been compared.

The second case is in the same test. Its comment admits that a loop taking spec by value would match no caption, so that the test would pass without checking anything. A warning in a comment is weak protection when a count would do the job. I want the test to state how many captions it compared and to hold that number against the size of the list.

The third case is in everyCaption(). A label whose caption field is empty gets its texts only from the switch on its role. If a new role writes a caption and nobody adds a case, control reaches default and the object contributes nothing. Label1, Label2 and VoltasCompletas already have empty captions in the object table, so this is the normal shape of a label that the race writes to.

The fourth is the font table. The window keeps its own table, window::kFonts, read through window::fontRow, while the tests repeat the same faces, heights and weights in their own rows. If the window's large font moved from 21 to 24 pixels, the row here would still say 21. The built-in font and the reference would both be opened at 21, and they would agree about a size that the window no longer shows.

I considered filling the test rows from window::fontRow, so that the two tables could not differ. But a row also names the font file and a label for the trace, and those have to be looked at by hand when a font changes. I prefer to keep the literal rows and add a test, AreTheWindowsFonts, that compares face, height and weight. It needs no SDL_ttf session, so it can be a plain TEST outside the fixture.

That test also has to prove that the rows match the window's fonts one to one. Equal sizes alone would accept two rows for the large font and none for the bold one. specOf returns the first row that matches, so I compare its address with the address of the row in the loop: a second row for the same font then fails. With both tables at three rows, distinct rows mean that each window font is present. This is now the reason why specOf returns a reference, so its comment has to say so.

For specOf itself, I replace the fallback with a std::invalid_argument. GoogleTest reports an uncaught exception as a failure of the running test, which is the right outcome for a test that asks for an unknown font. The fonts that kFonts does hold still get the same row as before, because the search loop above the throw is untouched.

In the caption test I compare caption.font with spec.which directly, so neither addresses nor the fallback matter there. A caption in a missing font then matches no pass at all, which is why the count matters. With the "Novo (n)" example, compared ends one short of captions.size() and the final EXPECT_EQ fails, with a message saying that kFonts lacks the font. For the present window all captions use one of the three fonts, so the two numbers are equal.

To find objects without captions, each Caption has to remember which object it came from. I add the object's name as a std::string_view: the names in window::kObjects are literals, so the view stays valid after everyCaption() returns. The names are also unique, because scene_objects.h asserts it at compile time. A second plain test then asks, for each object with a font, whether at least one caption carries its name.

The objects with a font today all pass that check. Label6, Label3, Label4 and CheckBox1 have captions in the table, Label1, Label2 and VoltasCompletas get theirs from the Score, Gear and Laps cases, and Gauge1 gets "0%" to "100%" from Progress. The check has a limit: an object with both a table caption and a new role that writes others would still count as covered. A comment at the default branch reminds whoever adds such a role.

The name is useful in failures too. Today a mismatch on "Voltas 3/10" prints the text and the trace says "large", which leaves the reader to work out who shows it. With a SCOPED_TRACE of caption.object inside the loop, the same failure also says VoltasCompletas. The trace only lives for one iteration, so it cannot name the wrong object for the next caption. I place it after the font check, so it is made only for captions that are compared.

The set of texts must not change. Each push_back in everyCaption() keeps its font and its text and only gains row.name between them, and the order of the random numbers is unaffected because nothing new draws from the generator. The count goes up after ASSERT_NO_FATAL_FAILURE, so it includes only captions whose comparison ran to its end; a fatal failure leaves the test before the final check, which avoids a second, misleading message. The standard headers for the new calls have to be included as well.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,8 +49,8 @@
     {TextFont::Large, "large", FontFace::Scalable, 21, FontWeight::Plain, "ScalableSans.ttf"},
 };
 
-// Returns a reference into kFonts, not a copy, because EveryCaptionTheWindowCanShow compares
-// addresses to tell the rows apart.
+// Returns a reference into kFonts, not a copy, because AreTheWindowsFonts compares addresses to
+// tell the rows apart.
 const FontSpec& specOf(TextFont which)
 {
     for (const FontSpec& spec : kFonts) {
@@ -53,13 +58,14 @@
             return spec;
         }
     }
-    // A value with no row, such as TextFont::None, falls back to the classic font; everyCaption()
-    // leaves such rows out beforehand.
-    return kFonts[0];
+    // A value with no row, such as TextFont::None, fails the test that asks for it; its texts must
+    // not be checked in some other font instead.
+    throw std::invalid_argument("no font under test for this TextFont");
 }
 
 struct Caption {
     TextFont font;
+    std::string_view object; // the name of the window object that shows it
     std::string text;
 };
 
@@ -102,34 +108,70 @@
         // The caption from the object table is tested in addition to those its role produces
         // below.
         if (!row.caption.empty()) {
-            captions.push_back({row.font, std::string(row.caption)});
+            captions.push_back({row.font, row.name, std::string(row.caption)});
         }
         switch (row.role) {
         case window::Role::Score:
             for (const std::int32_t n : numbers) {
-                captions.push_back({row.font, race::scoreCaption(n)});
+                captions.push_back({row.font, row.name, race::scoreCaption(n)});
             }
             break;
         case window::Role::Laps:
             for (const std::int32_t n : numbers) {
-                captions.push_back({row.font, race::lapsCaption(n)});
+                captions.push_back({row.font, row.name, race::lapsCaption(n)});
             }
             break;
         case window::Role::Gear:
             for (const race::Gear& gear : race::kGears) {
-                captions.push_back({row.font, race::gearCaption(gear)});
+                captions.push_back({row.font, row.name, race::gearCaption(gear)});
             }
             break;
         case window::Role::Progress:
             for (int percent = 0; percent <= 100; ++percent) {
-                captions.push_back({row.font, std::to_string(percent) + "%"});
+                captions.push_back({row.font, row.name, std::to_string(percent) + "%"});
             }
             break;
+        // A role that writes captions of its own needs a case above. IncludeEveryObjectWithAFont
+        // fails for an object left without any caption.
         default:
             break;
         }
     }
     return captions;
+}
+
+// kFonts repeats the face, height and weight of the window's own fonts, and the comparisons with
+// SDL_ttf rest on them. A window font that changes, or a new one, must show up here; otherwise the
+// tests would go on comparing a font the window no longer uses.
+TEST(FontsUnderTest, AreTheWindowsFonts)
+{
+    EXPECT_EQ(std::size(kFonts), window::kFonts.size());
+    for (const FontSpec& spec : kFonts) {
+        SCOPED_TRACE(spec.what);
+        const window::FontRow& row = window::fontRow(spec.which);
+        EXPECT_EQ(spec.face, row.face);
+        EXPECT_EQ(spec.pixelHeight, row.pixelHeight);
+        EXPECT_EQ(spec.weight, row.weight);
+        // specOf() finds the first row of a font, so a second row for the same font fails here.
+        // With the sizes equal, that leaves exactly one row for each of the window's fonts.
+        EXPECT_EQ(&specOf(spec.which), &spec);
+    }
+}
+
+// An object whose caption is empty in the table gets its captions from its role alone. One that
+// everyCaption() has nothing for would be left out of the comparison unnoticed.
+TEST(CaptionsUnderTest, IncludeEveryObjectWithAFont)
+{
+    const std::vector<Caption> captions = everyCaption();
+    for (const window::ObjectRow& row : window::kObjects) {
+        if (row.font == TextFont::None) {
+            continue;
+        }
+        const bool included = std::any_of(captions.begin(), captions.end(), [&row](const Caption& caption) {
+            return caption.object == row.name;
+        });
+        EXPECT_TRUE(included) << row.name << " has a font, but everyCaption() lists no caption for it";
+    }
 }
 
 // Keeps one SDL_ttf session open for all tests of the suite. The reference fonts are locals or
@@ -176,19 +218,24 @@
 TEST_F(TextLikeSdlTtf, EveryCaptionTheWindowCanShow)
 {
     const std::vector<Caption> captions = everyCaption();
+    std::size_t compared = 0;
     for (const FontSpec& spec : kFonts) {
         SCOPED_TRACE(spec.what);
         const platform::Font font(spec.face, spec.pixelHeight, spec.weight);
         const rasterise::TtfFont ttf = reference(spec);
         for (const Caption& caption : captions) {
-            // Equal addresses mean the same row of kFonts. The loop must therefore take `spec` by
-            // reference: a copy would match no caption, and the test would pass without checking
-            // anything.
-            if (&specOf(caption.font) == &spec) {
-                ASSERT_NO_FATAL_FAILURE(expectSame(font, ttf, caption.text));
-            }
-        }
-    }
+            if (caption.font != spec.which) {
+                continue;
+            }
+            // Several objects share a font, so a failure also names the one that shows the text.
+            SCOPED_TRACE(caption.object);
+            ASSERT_NO_FATAL_FAILURE(expectSame(font, ttf, caption.text));
+            ++compared;
+        }
+    }
+    // Each caption belongs to one font. One whose font has no row in kFonts matches no pass of the
+    // loop above, and just this count shows that it was left out.
+    EXPECT_EQ(compared, captions.size()) << "some captions are in a font that kFonts lacks";
 }
 
 // Pairs the fonts kern (the large face moves them by fractions of a pixel that add up) draw,
